When a character image picker test fails, its message says too little. A wrong preview block gives a mismatch count and a source position, but not which image was compared or which pixel values differ. A failed key press gives just its index in the table. Failures should show the image, a differing pixel with both values, the key pressed and the state it started from, so that the cause can be read from the log.

ExpectCentre compares a 64 x 64 block, counts the differing pixels in wrong and checks the count once. Its message holds sx, sy and the keyed count. It leaves out the image argument, although the same source position can be asked of different sheets. It also does not say what the preview held in place of the expected value. A black pixel where a colour belongs suggests that nothing was drawn there, while a different colour suggests a wrong frame or line, and the count cannot separate these cases.

The key loop has a similar gap. Each of its four checks ends with "press " and the index i, so the reader must count rows in the presses table to find the key. The presses are applied one after another to the same form, so a failure at one index often follows from the state that the previous press left. That state is not in the message either.

For the block I keep the single check and remember the first mismatch in reading order: its position in the block, the value found and the value expected. Checking every pixel separately would also give the values, but it could print up to 4096 failures, which the existing comment explicitly avoids. Suppose the last comparison, ExpectCentre(1, 1 * 64 + 3 * 256, 64), finds one wrong pixel at 5, 7 of the block, holding 0 where the sheet has 12, and no pixel is keyed. Today the text is "source 832, 64 (0 keyed)" beside a count of 1. With the new lines it reads "image 1, source 832, 64 (0 keyed); first at 5, 7 of the block: raw value 0, expected 12". The position fields start at 0, but that default cannot mislead, because the message is printed only when wrong is not 0 and the fields are then set.

For the presses I use one SCOPED_TRACE per iteration instead of repeating a longer text on four checks. Its message is built where it stands, so placing it before the Key call records the direction, frame and line that the press starts from. Suppose press 6 is Left with shift 2, starting at direction 2, frame 2, line 1, and the frame fails to advance. Today the failure adds "press 6". The trace gives "press 6: Left, shift 2, from direction 2, frame 2, line 1". PreviewFrame is a uint8_t and would be streamed as a character, so it needs a cast to int. The key name comes from a small lambda with a fallback text, so that a key other than an arrow, if someone puts one in the table later, is not mislabelled.

The conditions under test do not change: the block must still have no differing pixel, and each press is still checked for direction, frame, line and beeps. No further test is needed, since the new text appears only when one of these checks fails.

@@ -65,13 +65,28 @@
     // 4096. The keyed count only goes into that message, to show how much of the block was
     // transparent.
     int wrong = 0, keyed = 0;
+    // The first mismatch in reading order, for the message: its place in the block, and the raw
+    // values expected and found there.
+    int32_t first_x = 0, first_y = 0;
+    uint32_t first_want = 0, first_got = 0;
     for (int32_t y = 0; y < 64; ++y)
       for (int32_t x = 0; x < 64; ++x) {
         const uint32_t src = sheet.GetPixel(sx + x, sy + y);
+        const uint32_t want = src == key ? 0u : src;
+        const uint32_t got = preview.GetPixel(cx + x, cy + y);
         keyed += src == key;
-        wrong += preview.GetPixel(cx + x, cy + y) != (src == key ? 0u : src);
+        if (got == want) continue;
+        if (wrong == 0) {
+          first_x = x;
+          first_y = y;
+          first_want = want;
+          first_got = got;
+        }
+        ++wrong;
       }
-    EXPECT_EQ(wrong, 0) << "source " << sx << ", " << sy << " (" << keyed << " keyed)";
+    EXPECT_EQ(wrong, 0) << "image " << image << ", source " << sx << ", " << sy << " (" << keyed
+                        << " keyed); first at " << first_x << ", " << first_y << " of the block: raw value "
+                        << first_got << ", expected " << first_want;
   }
   testing::EditorHarness h;
 };
@@ -119,13 +134,25 @@
   Select(1);
   // Taken as a baseline so that beeps from starting up or selecting do not count.
   const int start_beeps = Beeps();
+  const auto key_name = [](uint8_t code) {
+    return code == vk::Right  ? "Right"
+           : code == vk::Left ? "Left"
+           : code == vk::Up   ? "Up"
+           : code == vk::Down ? "Down"
+                              : "another key";
+  };
   for (size_t i = 0; i < presses.size(); ++i) {
     const Press& p = presses[i];
+    // Built before the key is raised, so it names the state that the press starts from.
+    SCOPED_TRACE(::testing::Message() << "press " << i << ": " << key_name(p.code) << ", shift " << p.shift
+                                      << ", from direction " << F().PreviewDirection << ", frame "
+                                      << static_cast<int>(F().PreviewFrame) << ", line "
+                                      << F().txtImageLine.Text());
     Key(p.code, p.shift);
-    EXPECT_EQ(F().PreviewDirection, p.direction) << "press " << i;
-    EXPECT_EQ(F().PreviewFrame, p.frame) << "press " << i;
-    EXPECT_EQ(F().txtImageLine.Text(), std::to_string(p.line)) << "press " << i;
-    EXPECT_EQ(Beeps() - start_beeps, p.beeps) << "press " << i;
+    EXPECT_EQ(F().PreviewDirection, p.direction);
+    EXPECT_EQ(F().PreviewFrame, p.frame);
+    EXPECT_EQ(F().txtImageLine.Text(), std::to_string(p.line));
+    EXPECT_EQ(Beeps() - start_beeps, p.beeps);
   }
   // East, frame 1, line 2.
   ExpectCentre(1, 1 * 64 + 3 * 256, 64);
